An argument that looks like one of the engine's own options, such as "-d", cannot be handed to a script or stack: the engine always takes it for itself. Let a "--" on the command line mean that whatever follows is passed on as arguments, and mention it in the usage text.

parseoptions walks argv from index 1 and compares each entry, other than the value an option takes, with the engine's options, wherever that entry stands. There is no point after which it stops doing so, so a script that wants a "-d" of its own never gets it. With the arguments `tool.orc -d`, next is null when the loop reaches "-d", so the function prints "bad display name" and returns false. With `tool.orc -- -d` the result is the same today, because "--" has no meaning to the parser and "-d" is still tested as an option.

The usual command-line convention is that "--" ends the options, and I follow it. The alternative is to stop recognising options after the first plain argument, but that would break any command line that puts an option such as -ui after the stack name. An explicit marker leaves those command lines alone. Testing for it first in the chain lets an inner loop take the rest of argv and hand each entry to create_var. With `tool.orc -- -d`, the arguments are then tool.orc and "-d", and no display name is looked for. The inner loop leaves i equal to argc, so the outer loop ends as well.

Empty entries after "--" are left out. I believe plain arguments are already treated that way, and the numbering of arguments should not depend on the marker. A second "--" is an ordinary argument, which is how a script can still receive one. A "--" directly after "-d" is still refused as a display name, because next[0] is '-'. The differences for existing command lines are that the first "--" is no longer passed on to the script, probably as it is today, and that options after it are no longer taken by the engine. That is inherent in the convention, and the usage line states the new meaning.

A test should pin down that `a -- -d "" --` gives the arguments a, "-d" and "--" without an error, that a trailing "--" adds nothing, and that `-d --` still fails.

@@ -105,6 +105,7 @@
         "[-u[i]] (don't create graphical user interface)",
         "[-v[isualid] n] (use visual id n as listed from xdpyinfo)",
         "[-w[indowid] n] (watch window id n for commands)",
+        "[--] (take what follows as stack names or arguments, not as options)",
         "[stackname(s) | argument(s)]",
     };
     for (const char *line : lines)
@@ -122,13 +123,21 @@
     return KXU_stoui4(KXString(text, uint32_t(strlen(text))), value);
 }
 
-// Parses the options from the second argument on; false after printing an error.
+// Parses the options from the second argument on; false after printing an error. The options end
+// at a "--", which is dropped itself: what follows it goes to the script or stack as arguments,
+// whatever it looks like (a further "--" too).
 bool parseoptions(int argc, char *argv[], const char *&geometry)
 {
     for (int i = 1; i < argc; i++) {
         char *arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (is(arg, "-d", "-display")) {
+        if (strcmp(arg, "--") == 0) {
+            // Empty arguments are left out here as they are before the "--".
+            while (++i < argc) {
+                if (argv[i][0] != '\0')
+                    create_var(argv[i]);
+            }
+        } else if (is(arg, "-d", "-display")) {
             if (next == nullptr || next[0] == '-') {
                 fprintf(stderr, "%s: bad display name\n", KXcmd);
                 return false;
